On Windows, reading, writing, replacing or deleting a file fails at once when another process happens to have that file open, even if it lets go a few milliseconds later. A virus scanner, an indexer or a second part of the program reading the same file is enough to lose a save. These operations should tolerate such a short hold by waiting briefly, a fraction of a second at most, before they report the error they report today. A missing file must still be reported immediately. A replacement refused for lack of access may take that short wait too.

Each of the four operations makes one Win32 call to get at the file and turns any failure straight into an Error. readFile opens with FILE_SHARE_READ, so its open is refused while another process has the file open for writing. The internal write routine opens with share mode 0, so any other open handle with read or write access is enough to refuse it. DeleteFileW and MoveFileExW are refused in a similar way when a handle was opened without delete sharing. None of these conditions says anything lasting about the file, yet the caller gets them as final.

This matters because the program's own share modes can produce the collision. While one process is inside readFile, its handle does not share deletion, so a rename over that file from another process fails. The tunnel's config store writes a temporary file with writeFileSynced and then calls renameReplaceSynced to put it in place, which is the sequence where a short-lived reader costs a whole save. renameReplaceSynced probably just forwards to renameReplace, in which case it gains the wait without any work of its own.

I considered adding FILE_SHARE_DELETE and FILE_SHARE_WRITE to the open in readFile instead. That would only help against our own readers, not against a scanner that picks its own share mode. Write sharing would also let readFile return a half-written file, which the present mode prevents. Waiting keeps the sharing rules as they are and covers foreign processes as well. So the retry goes into one small template, retryWhileBusy, and the two CreateFileW calls go through openWhenFree, which uses it.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the unambiguous code for a busy file, and it is retried everywhere. When the target of a replacing move is open elsewhere, however, MoveFileExW typically reports ERROR_ACCESS_DENIED. That code therefore counts as busy for the rename only, through the deniedIsBusy parameter. The price is that a rename refused for a permanent reason, such as a read-only target, also uses up its retries before it fails. For opens and deletions, access denied usually does mean a lasting refusal, so it is returned at once.

With kBusyRetries at 10 and kBusyWaitMs at 20, there are at most 11 attempts with 10 sleeps between them, so about 200 ms of requested sleep, slightly more with timer granularity. That is short enough for a caller on a user interface thread and long enough for a typical scan of a small file. Suppose another process holds config.json open for writing and closes it after 30 ms. Today readFile returns the sharing violation immediately. With the wait, the attempts at 0 and about 20 ms fail, and the one at about 40 ms opens the file and reads it. If config.json does not exist, the first attempt yields ERROR_FILE_NOT_FOUND, which is not a busy code, so the error comes back without any sleep, as now.

Error reporting still relies on the thread's last error. retryWhileBusy returns false right after reading the code of the failed attempt, with no other Win32 call in between, so lastWin32Error sees the code of the final attempt. I also widen the paths into named strings before the retry. That avoids converting them again for each attempt, and it keeps the strings alive until the Error has been built.

Retrying the open in write is safe for the content. An open refused with a sharing violation never reaches the truncation that CREATE_ALWAYS performs, so repeating it does no harm. Only the open is repeated: a failing WriteFile still returns its error directly, because by then the old content is already gone.

A test should hold a file from a second handle with share mode 0, release it from a thread after roughly 50 ms, and expect readFile, writeFile, renameReplace onto that file and removeFile each to succeed. A second case should keep the handle open throughout and expect an error with the sharing violation code from readFile. A third should check that readFile on a missing path still sets notFound; I would avoid strict timing limits there, since they fail easily on a loaded machine.

@@ -11,6 +11,38 @@
 namespace velmaro {
 
 namespace {
+// A file that another process holds open is often free again in a moment, so a call refused for
+// that reason is repeated up to kBusyRetries times, kBusyWaitMs apart.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Runs `attempt`, which returns whether its Win32 call succeeded, until it succeeds, fails for
+// a reason other than a busy file, or has no retries left. On false the thread's last error is
+// that of the final attempt.
+template <class Attempt> bool retryWhileBusy(Attempt attempt, bool deniedIsBusy = false) {
+    for (int left = kBusyRetries;; --left) {
+        if (attempt())
+            return true;
+        const DWORD code = ::GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION ||
+                          (deniedIsBusy && code == ERROR_ACCESS_DENIED);
+        if (!busy || left == 0)
+            return false;
+        ::Sleep(kBusyWaitMs);
+    }
+}
+
+// CreateFileW with the wait above; INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 struct Handle {
     HANDLE h;
     explicit Handle(HANDLE v) : h(v) {}
@@ -30,10 +62,10 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-    // Sharing allows other readers at the same time, but the open fails while another process has
-    // the file open for writing.
-    Handle f(::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing allows other readers at the same time, but the open fails if another process keeps
+    // the file open for writing beyond the short wait.
+    const std::wstring w = widen(path);
+    Handle f(openWhenFree(w, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     if (f.h == INVALID_HANDLE_VALUE)
         return fail(lastWin32Error());
     std::string out;
@@ -53,8 +85,8 @@
 Status write(const std::string& path, std::string_view data, bool synced) {
     // Share mode 0 keeps others from opening the file until the handle closes. CREATE_ALWAYS
     // empties an existing file, so a failure further on leaves the old content gone.
-    Handle f(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring w = widen(path);
+    Handle f(openWhenFree(w, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (f.h == INVALID_HANDLE_VALUE)
         return fail(lastWin32Error());
     while (!data.empty()) {
@@ -81,9 +113,15 @@
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
-    // Without the replace flag the move would fail when the target exists.
-    if (!::MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring src = widen(from);
+    const std::wstring dst = widen(to);
+    // Without the replace flag the move would fail when the target exists. A target that is open
+    // elsewhere is reported as access denied, so here that code counts as busy too.
+    auto move = [&] {
+        return ::MoveFileExW(src.c_str(), dst.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (!retryWhileBusy(move, /*deniedIsBusy=*/true))
         return fail(lastWin32Error());
     return {};
 }
@@ -94,7 +132,8 @@
 }
 
 Status removeFile(const std::string& path) {
-    if (!::DeleteFileW(widen(path).c_str()))
+    const std::wstring w = widen(path);
+    if (!retryWhileBusy([&] { return ::DeleteFileW(w.c_str()); }))
         return fail(lastWin32Error());
     return {};
 }
